The fork tests do not call the public line builders, `nolt_string` and `nolt_add_featureinfo`, directly on either side of a fork. A program that builds its own lines this way needs the thread tag of the process doing the logging, or its lines cannot be attributed. Please cover this for child and parent, with a failure that shows which builder is wrong.

`lines.h` promises that every built line carries the last four lowercase hex digits of the calling thread's identifier. Asking the kernel for that identifier on every line is a cost a library likes to avoid, so the tag is probably kept per thread. A fork is where such a kept value goes stale: the child's only thread starts with a copy of the parent's memory but has a new identifier. The builders are public, and the typical use in `global_logger.h` passes a `nolt_string` result straight to the process-wide logger, so a stale tag would reach log files without any `CLog` being involved.

The order of calls matters. If the parent has never built a line before the fork, there is nothing stale to inherit, and the child would pass even with a broken refresh. I therefore run all the builders in the parent first and assert that they give the parent's tag, then fork, then run them in the child. Running them once more in the parent after the child has exited shows that the fork leaves the parent's tag alone. In both processes the calling thread is the main thread, whose kernel thread id equals the process id on Linux, so `tag_of(::getpid())` is the expected tag.

As an example, take parent 70000 and child 70001. In hex these are 11170 and 11171, so the tags are `1170` and `1171`. At present this sequence is not exercised with direct builder calls, so a child line ending in ` 1170 built` would go unnoticed here. With the new case the child expects ` 1171 built`. If all three builders kept the parent's tag the child would exit with 7, and if only the wide `nolt_add_featureinfo` did it would exit with 4. A correct child exits with 0.

The child cannot report through gtest usefully, because its failures would live in its own copy of the process. An exit code is enough here: one bit each for `nolt_string`, the narrow `nolt_add_featureinfo` and the wide one. A pipe carrying the built text would say more, but it needs more code for little gain. Going through a `CLog` and reading its file back would bring in the sink and its worker thread, and would not touch these entry points directly. Since the case itself starts no threads and makes no sink, I see no need for the sanitizer skip.

I compare only the end of each line, because the timestamp in front of the tag changes between calls. The expected ending starts with a space, so a longer tag that merely ends in the right digits does not pass. The length test before `compare` keeps a short line from causing an out-of-range position. The wide line goes through `nolt_test::narrow`, which is harmless for ASCII text and lets one comparison serve all three builders.

@@ -75,6 +75,22 @@
   std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(pid));
   const std::string all = text;
   return all.size() > 4 ? all.substr(all.size() - 4) : all;
+}
+
+// Builds a line with each builder of lines.h on the calling thread and
+// returns the ones whose line does not carry the tag of process `pid`:
+// 1 nolt_string, 2 the narrow nolt_add_featureinfo, 4 the wide one, added up.
+int builders_without_tag_of(pid_t pid) {
+  const std::string end = " " + tag_of(pid) + " built";
+  const auto tagged = [&end](const std::string& line) {
+    return line.size() >= end.size() &&
+           line.compare(line.size() - end.size(), end.size(), end) == 0;
+  };
+  int wrong = 0;
+  if (!tagged(nolt::nolt_string(1, __FILE__, __LINE__, "%s", "built"))) wrong |= 1;
+  if (!tagged(nolt::nolt_add_featureinfo(1, "built"))) wrong |= 2;
+  if (!tagged(nolt_test::narrow(nolt::nolt_add_featureinfo(1, L"built")))) wrong |= 4;
+  return wrong;
 }
 
 #  if defined(__has_feature)
@@ -185,6 +201,19 @@
   writer.join();
 }
 
+// The line builders called directly, without a logger: the parent builds
+// lines first, so a tag remembered from before the fork would show.
+TEST(Fork, LineBuildersCarryTheTagOfTheProcessThatCallsThem) {
+  ASSERT_EQ(0, builders_without_tag_of(::getpid()));
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(builders_without_tag_of(::getpid()));
+  EXPECT_EQ(0, wait_bounded(pid, std::chrono::seconds(20)))
+      << "builders with a wrong tag in the child (1 nolt_string, 2 narrow and 4 wide "
+         "nolt_add_featureinfo), or -1 when it hung or crashed";
+  EXPECT_EQ(0, builders_without_tag_of(::getpid())) << "the parent's tag changed";
+}
+
 TEST(Fork, NoltInitWithANonUtf8DirectoryCreatesAndOpensThoseBytes) {
   nolt_test::temp_dir dir;
   const std::string name = "journ\xe9";  // Latin-1, not UTF-8
